The audio object of the recording report gives the target loudness and the measured loudness and leaves the reader to compare them. A video that ends up several LU too quiet is reported in the same way as one that meets its target. A silent one, whose loudness measures minus infinity, shows only null, just as an unmeasured one does. Please add a "loudness_note" text that says when the audio is silent, or by how much it lies above or below the target when it misses by more than 1 LU. Otherwise the object should stay as it is today.

`muxed_audio` returns an object with four members: the codec, the rate, `loudness_target_lufs` and `loudness_lufs`. It receives both loudness figures but never compares them. Somebody reading the report has to subtract one from the other and know how large a miss matters, which is easy to overlook when the rest of the report looks normal.

The silent case is worse. A loudness that is not finite leaves `loudness` at null, because JSON has no infinity. An absent measurement also leaves it at null. Audio without any signal, for which minus infinity is the natural measurement, is therefore reported exactly like audio that nobody measured, although the function is handed enough to tell the two apart.

I considered writing the string "-inf" into `loudness_lufs`, since the JSON library has a convention for infinite values. That would turn a member that is a number or null today into one that may also be a string, and a consumer that reads it as a number would break. A separate member is safer: `loudness_lufs` keeps its present meaning, and a reader that does not know `loudness_note` can ignore it. I prefer a sentence to a bare numeric offset because a sentence covers silence as well as a miss.

The note appears only when there is something to say. The existing tests compare the full JSON text for a target of -16 with a loudness of -16.04, and for no target with no loudness, so a member that is always present would change both results. Leaving it out in the normal case also makes its presence a signal in itself. I take 1 LU as the tolerance, because small deviations after normalisation are probably ordinary and a warning on each of them would soon be ignored.

With a target of -16 and a measured -19.24, the present lines give a target of -16 and a loudness of -19.2, with no comment. The new lines give the same two numbers plus "the loudness is 3.2 LU below the target". With the same target and a measured minus infinity, the loudness is null today and stays null, but the note now reads "the audio is silent: it has no loudness to measure". The silent note does not depend on a target, since silence is worth reporting either way.

The rounding needs care. The offset should agree with the numbers in the report, so I start from the loudness already rounded to one decimal. The target is a float, and -14.1 widened to double is about -14.10000038. A loudness of -13.1 would then lie about 1.00000038 above it and count as a miss, although the report shows a difference of exactly 1. Rounding the offset to one decimal before the comparison removes that error, so a displayed miss of 1 LU gets no note and one of 1.1 LU does. The same rounding is used for `loudness_lufs` itself, so I give it one small helper, `tenths`, which computes what the present expression computes.

Other values that are not finite must not end up in the sentence. `decimal` returns null for a text that is not a JSON number, and calling `number_text` on null breaks its precondition. Checking that the offset is finite before formatting it covers a NaN or positive infinite loudness as well as a target that is not finite. None of those gets a note, and a missing target leaves nothing to compare with.

The function's signature stays the same, so the code that stops a recording and stores this object under "audio" needs no change. Tests should pin down the -19.24 example, a loudness above its target, and silence both with and without a target. They should also check that the member is absent for -14.1 against -13.1 and for a NaN loudness.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A measured loudness at most this many LU away from the target counts as meeting it.
+constexpr double kLoudnessToleranceLu = 1.0;
+
 Value decimal(double v) {
     char buf[64];
     // to_chars without a precision gives the shortest text that reads back as the same double,
@@ -20,6 +23,22 @@
 }
 
 Value whole(std::uint64_t v) { return Value::number_unchecked(std::to_string(v)); }
+
+// One decimal, halves away from zero.
+double tenths(double v) { return std::round(v * 10.0) / 10.0; }
+
+// What the reader should be told about a measured loudness; nothing when it meets the target or
+// there is no target to compare it with.
+std::optional<std::string> loudness_note(std::optional<float> target_lufs, double loudness_lufs) {
+    if (std::isinf(loudness_lufs) && loudness_lufs < 0) return "the audio is silent: it has no loudness to measure";
+    if (!target_lufs) return std::nullopt;
+    // The offset is rounded before it is compared: the float -14.1 widens to -14.10000038..., which
+    // would put a loudness of -13.1 just beyond the tolerance.
+    double offset = tenths(tenths(loudness_lufs) - static_cast<double>(*target_lufs));
+    if (!std::isfinite(offset) || std::abs(offset) <= kLoudnessToleranceLu) return std::nullopt;
+    return "the loudness is " + decimal(std::abs(offset)).number_text() + " LU " + (offset < 0 ? "below" : "above") +
+           " the target";
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
                           {"digest", Value::string(hex16(counter.digest))}});
 }
 
+// "loudness_note" is there only for silent audio and for a loudness that misses its target; the
+// other keys are always there.
 Value muxed_audio(std::optional<float> target_lufs, std::optional<double> loudness_lufs) {
     Value target = Value::null(), loudness = Value::null();
     if (target_lufs) {
@@ -49,11 +70,16 @@
     }
     // JSON has no infinity or NaN, so such a loudness stays null. Others keep one decimal: -14.26
     // becomes -14.3.
-    if (loudness_lufs && std::isfinite(*loudness_lufs)) loudness = decimal(std::round(*loudness_lufs * 10.0) / 10.0);
-    return Value::object({{"codec", Value::string("aac")},
-                          {"rate", Value::integer(48000)},
-                          {"loudness_target_lufs", std::move(target)},
-                          {"loudness_lufs", std::move(loudness)}});
+    if (loudness_lufs && std::isfinite(*loudness_lufs)) loudness = decimal(tenths(*loudness_lufs));
+    Value audio = Value::object({{"codec", Value::string("aac")},
+                                 {"rate", Value::integer(48000)},
+                                 {"loudness_target_lufs", std::move(target)},
+                                 {"loudness_lufs", std::move(loudness)}});
+    if (loudness_lufs) {
+        auto note = loudness_note(target_lufs, *loudness_lufs);
+        if (note) audio.set("loudness_note", Value::string(std::move(*note)));
+    }
+    return audio;
 }
 
 void add_picture_keys(Value& report, const FrameSink& sink, std::uint32_t fps) {
